In the level editor, the help block draws each of its lines as one row, however long it is. A help line, save error or saved note that is wider than the window runs past the right edge, where the dark backing also stops, and its end cannot be read. That matters most for a save error, whose text explains why the map was not written. Lines too wide for the window should continue on further rows below, recognisable as the same line, with the backing covering the extra rows. Lines that already fit should look as they do now.

RenderHelp gathers its text into one list: the help lines, then the save error split at its newlines, then the saved note if there is one. Each entry is drawn as a single text item at HELP_X, and y moves down by LINE_HEIGHT after each. Nothing between gathering and drawing compares a line with the room it has.

The window does enter the calculation, but only for the backing. Its right edge is the smaller of HELP_X plus the widest line plus BACKING_MARGIN, and the width from GetScreenSize. The dark rectangle therefore stops at the window's edge while the text on it keeps going. The existing comment says the backing keeps the text readable and inside the window, and for a line that is too wide this holds for the backing alone.

The save error is the line where this hurts. It explains a failed save, and its useful part may well be at the end, where a path or a system reason would probably stand. The saved note carries the file's path after "Saved ", so it can also grow long. Both go through the same list as the help lines, so the cure belongs where that list is laid out and not at one of its sources.

I break a line that is too wide into several rows and draw them one below the other. Scaling the text down would make it hardest to read exactly when it is longest, and cutting it with an ellipsis would still hide the end. Drawing the whole block through AddTextInBox does not suit either, because that call centres the text and gives no row count, which the backing needs for its height.

hgeFont already has WrapText, which returns the lines a text takes in a given width and breaks a word that is wider than that width. I use it whenever the render list has a font. The measuring stays with TextWidth, which asks the same font, so the decision to break and the breaking itself rest on the same glyph widths.

TextWidth also has an answer for a list without a font: FALLBACK_CHARACTER_WIDTH per character. Wrapping needs the same fallback, otherwise a line could be measured as too wide and then have no way to be broken. The fallback turns the width into a number of characters, looks backwards for a space, and breaks inside the word if it finds none. It takes at least one character per row, so its loop always advances.

The room for a line is the window's width less BACKING_MARGIN and HELP_X, which is the point at which the backing's right edge is already limited. A line that fits is passed on untouched, without going through WrapText, so its spacing and its position cannot change. Only a line that exceeds the room is broken.

Rows after the first start CONTINUATION_INDENT further right. Without that, the second half of an error would look like a separate message, since the error can have several lines of its own in the same colour. I break the whole line at the room less the indent, so that every part fits wherever it ends up. The first row gives up 20 pixels it could have used, which is a fair price for a single wrapping call.

A pair of text and colour no longer describes a row, because a row now has its own x as well. A small struct with named members takes the place of the pair and serves both the gathered lines and the rows made from them. This also removes first and second from the measuring and drawing loops, where a third value would have made them harder to follow.

Take a window 800 pixels wide, no font, and an error that is one unbroken word of 90 characters. It measures 900 pixels. Today it is drawn from x 128 to x 1028, which is 228 pixels past the edge, and it adds 20 pixels to the height of the backing. With wrapping, the room is 668 and the breaking width is 648, so a row holds 64 characters. The first row runs from 128 to 768, and the remaining 26 characters run from 148 to 408 on the next row. The backing grows by 40 pixels for this error.

In the same window a line of 30 characters measures 300 pixels, well under 668. It is one row at x 128 both before and after, and if it is the widest line, the backing ends at 432 in both cases. I keep computing that right edge from the unbroken lines. If some line had to be broken, the backing reaches the window's edge just as it does today, and no row is wider than what it covers. Only the height has to follow the number of rows.

A very narrow window needs a limit. Once its width comes near HELP_X the room would be zero or negative, and wrapping would fall apart into single letters or get a width that makes no sense. MIN_ROOM keeps the room at 200 pixels, so in a window less than 332 pixels wide the text can still cross the edge, but it stays in readable pieces. I do not expect the game to run in such a window, so this is a safeguard and not a layout of its own.

More rows also make the block taller. In a small window with many broken help lines, the save messages at the bottom move down, and in an extreme case they could leave the window. I accept that here: dropping or reordering help lines would change what the editor shows for texts that fit, and the help lines are probably short enough to stay whole at the usual window sizes.

A test should pin down several things with a render list that has no font, where widths are exact. A fitting line gives one item with its full text at HELP_X. The 90-character word gives items of 64 and 26 characters at 128 and 148, both in the error colour. A line with spaces breaks at a space and loses no word. The backing's quad should be as high as the number of rows times LINE_HEIGHT plus BACKING_MARGIN. One case with a loaded font should check that no row ends beyond the window.

@@ -9,7 +9,7 @@
 #include "render/RenderObject.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,11 +28,24 @@
 const int ERROR_COLOUR_INDEX = 1;
 const int SAVED_COLOUR_INDEX = 2;
 const float HELP_X = 128.0f;
+// The rows after the first of a line broken to fit the window start this much further right.
+const float CONTINUATION_INDENT = 20.0f;
+// The room for a line is never taken as less than this: in a window too narrow for it the text
+// runs past the edge rather than falling apart into single letters.
+const float MIN_ROOM = 200.0f;
 const float LINE_HEIGHT = 20.0f;
 const float BACKING_MARGIN = 4.0f;
 // A text as wide as this per character when no font is there to measure it.
 const float FALLBACK_CHARACTER_WIDTH = 10.0f;
 
+// One row of the help block: a whole line, or a part of a line too wide for the window.
+struct HelpRow
+{
+    std::string myText;
+    float myX;
+    int myColourIndex;
+};
+
 void AddLine(RenderList& aRenderList, const Vector2<float>& aFrom, const Vector2<float>& aTo, DWORD aColour,
              float aWidth, int aDepth)
 {
@@ -45,6 +58,59 @@
 {
     return aRenderList.myFont != nullptr ? aRenderList.myFont->GetStringWidth(aText.c_str(), false)
                                          : FALLBACK_CHARACTER_WIDTH * static_cast<float>(aText.size());
+}
+
+// aText in parts no wider than aWidth, broken between words, or inside a word wider than that.
+std::vector<std::string> WrapText(const RenderList& aRenderList, const std::string& aText, float aWidth)
+{
+    if (aRenderList.myFont != nullptr)
+    {
+        return aRenderList.myFont->WrapText(aText.c_str(), aWidth);
+    }
+    const size_t fitting = static_cast<size_t>(std::max(aWidth / FALLBACK_CHARACTER_WIDTH, 1.0f));
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (aText.size() - start > fitting)
+    {
+        // The space broken at is not drawn, so it may be the first character past the part.
+        const size_t space = aText.rfind(' ', start + fitting);
+        if (space == std::string::npos || space <= start)
+        {
+            parts.push_back(aText.substr(start, fitting));
+            start += fitting;
+        }
+        else
+        {
+            parts.push_back(aText.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    if (start < aText.size())
+    {
+        parts.push_back(aText.substr(start));
+    }
+    return parts;
+}
+
+// The rows aLines take when each has aRoom pixels: a line that fits stays as it is.
+std::vector<HelpRow> WrapLines(const RenderList& aRenderList, const std::vector<HelpRow>& aLines, float aRoom)
+{
+    std::vector<HelpRow> rows;
+    for (const HelpRow& line : aLines)
+    {
+        if (TextWidth(aRenderList, line.myText) <= aRoom)
+        {
+            rows.push_back(line);
+            continue;
+        }
+        float x = line.myX;
+        for (const std::string& part : WrapText(aRenderList, line.myText, aRoom - CONTINUATION_INDENT))
+        {
+            rows.push_back({part, x, line.myColourIndex});
+            x = line.myX + CONTINUATION_INDENT;
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -117,38 +183,42 @@
 void Editor::RenderHelp()
 {
     RenderList& renderList = *myContext->myRenderList;
-    std::vector<std::pair<std::string, int>> lines;
+    std::vector<HelpRow> lines;
     for (const std::string& line : GetHelpLines())
     {
-        lines.emplace_back(line, HELP_COLOUR_INDEX);
+        lines.push_back({line, HELP_X, HELP_COLOUR_INDEX});
     }
     size_t start = 0;
     while (start < mySaveError.size())
     {
         const size_t end = std::min(mySaveError.find('\n', start), mySaveError.size());
-        lines.emplace_back(mySaveError.substr(start, end - start), ERROR_COLOUR_INDEX);
+        lines.push_back({mySaveError.substr(start, end - start), HELP_X, ERROR_COLOUR_INDEX});
         start = end + 1;
     }
     if (!mySaveNote.empty())
     {
-        lines.emplace_back(mySaveNote, SAVED_COLOUR_INDEX);
-    }
-    // The backing keeps the text readable on any ground and inside the window: it is as wide as
-    // the widest line, up to the window's right edge.
+        lines.push_back({mySaveNote, HELP_X, SAVED_COLOUR_INDEX});
+    }
+    // The backing keeps the text readable on any ground: it is as wide as the widest line, up to
+    // the window's right edge. A line too wide for that goes on in further rows, which the
+    // backing is high enough for.
     float widest = 0.0f;
-    for (const auto& line : lines)
-    {
-        widest = std::max(widest, TextWidth(renderList, line.first));
-    }
-    const float right = std::min(HELP_X + widest + BACKING_MARGIN, myContext->myCamera->GetScreenSize().x);
-    const float height = LINE_HEIGHT * static_cast<float>(lines.size()) + BACKING_MARGIN;
+    for (const HelpRow& line : lines)
+    {
+        widest = std::max(widest, TextWidth(renderList, line.myText));
+    }
+    const float windowWidth = myContext->myCamera->GetScreenSize().x;
+    const float right = std::min(HELP_X + widest + BACKING_MARGIN, windowWidth);
+    const float room = std::max(windowWidth - BACKING_MARGIN - HELP_X, MIN_ROOM);
+    const std::vector<HelpRow> rows = WrapLines(renderList, lines, room);
+    const float height = LINE_HEIGHT * static_cast<float>(rows.size()) + BACKING_MARGIN;
     AddLine(renderList, Vector2<float>(HELP_X - BACKING_MARGIN, height * 0.5f),
             Vector2<float>(right, height * 0.5f), BACKING_COLOUR, height, BACKING_DEPTH);
     float y = 0.0f;
-    for (const auto& line : lines)
-    {
-        renderList.AddText(0, RenderObject(Vector2<float>(HELP_X, y), TEXT_DEPTH, "%s", line.first.c_str()),
-                           line.second);
+    for (const HelpRow& row : rows)
+    {
+        renderList.AddText(0, RenderObject(Vector2<float>(row.myX, y), TEXT_DEPTH, "%s", row.myText.c_str()),
+                           row.myColourIndex);
         y += LINE_HEIGHT;
     }
 }
